When the editor refuses something, the user hears a beep and learns nothing more, and some refusals and failures leave the editor in a wrong state. A refused typed key, input method commit or paste should say why on screen, with the byte figures when the limit is the cause. Pasting without any text available should be reported too. A read-only editor must refuse Paste and Clear, and its keys should not be judged against the limit. A refused input method commit must not leave composed text displayed. If SetTextQuietly fails, later user changes must still be reported.

The three places that refuse text for the byte limit, namely typed keys, input method commits and pasted or dropped text, all end in `QApplication::beep()`. The beep says that something was refused but not why. The limit is counted in UTF-8 bytes, which a user cannot estimate from the look of the text, so this is the case where an explanation helps most.

I want one local function, `reportRefusal`, that beeps as today and then shows a reason in a tooltip near the text cursor. A dialog would interrupt typing, and a held key would raise it again and again. A tooltip leaves the keyboard focus alone and goes away after the six seconds I give it. A debug message would not reach the user at all.

The limit message needs three figures: what the insertion needs, what is free, and what is allowed. `limitReason` takes the maximum, subtracts `TextBytes()` and adds `SelectionBytes()`, because the inserted text replaces the selection. Take the default maximum of 31744, a text of 31700 bytes with 10 selected, and 60 bytes to insert. The present code only beeps. The new code beeps and shows "This needs 60 bytes, but only 54 of the 31744 bytes allowed are free."

The free figure can come out negative, because `SetTextQuietly` does not check the limit and can load a text that is already too long. With 31800 bytes loaded and nothing selected, the subtraction gives -56. Showing that would be confusing, so `limitReason` holds the figure at 0.

The position needs some care as well. The text cursor can be scrolled out of view, for example when the user scrolls away and then pastes. If the cursor rectangle does not intersect the viewport, I show the reason in the middle of the viewport instead. An editor that is not visible has no useful screen position, so there the beep is the whole report.

The read-only cases are a matter of correct refusal, not only of wording. `insertFromMimeData` checks for a null source and for missing text, but not `isReadOnly()`, and then calls `InsertText`, which goes on to the document if the limit allows it. As far as I know, Qt's `paste()` hands the clipboard data to this override without asking `canInsertFromMimeData` first, so a paste can change a read-only text. `cmd_Clear` has the same hole: it calls `removeSelectedText()` on the text cursor, and a `QTextCursor` knows nothing about the widget being read-only.

I put the read-only check in `insertFromMimeData` and in the `cmd_Clear` case, not in `InsertText`. `InsertText` is public and is called by program code, and its documented false result means that the text would pass the limit. Making it refuse read-only editors would change what those callers get. The two places I chose are the ones a user reaches through the clipboard and the Clear command.

With "abc" selected in a read-only editor, `cmd_Clear` at present deletes those three characters. With the check it leaves them, beeps and says that the text cannot be changed at the moment. It still returns true, since the command was answered here and should not travel up the command chain.

Pasting when the clipboard holds, say, only an image currently returns without any sign. I split that condition: a null source still returns silently, because there is nothing to describe, while a source without text is reported as "There is no text to insert." The read-only check comes before it, since in a read-only editor the contents of the clipboard do not matter.

Typed keys have the opposite problem in a read-only editor. The limit check runs for any key that produces text, so a space pressed in a full read-only editor beeps and never reaches `QPlainTextEdit::keyPressEvent`, which would use it to scroll a page. A message about free bytes would also be misleading there, because no amount of free space would let the key type anything. I therefore apply the limit only when the editor is writable, to keys and to input method commits alike, and leave the read-only case to the base class.

A refused input method commit has a further fault. The handler accepts the event and returns without calling the base class, but the base class is what clears the composed text that it drew earlier. That composed text lives in the layout of the cursor's block, not in the document, so the user keeps seeing characters that the document does not contain. After a refusal I pass an empty `QInputMethodEvent` to the base class, which removes them.

I do this only when `preeditAreaText()` is not empty. Without that condition, a commit that arrives with no composition in progress could make the layout announce a change although nothing is different, and that would probably reach `UserChangedText`. I also considered passing on the refused event's own preedit text and attributes. Its attributes may refer to positions that assume the commit went in, so an empty event is the safer choice. An input method that is still composing normally sends its preedit text again with its next update.

The last fault is in `SetTextQuietly`. It raises `mQuietDepth`, calls `setPlainText`, and lowers the counter afterwards. If `setPlainText` exits by an exception, either from an allocation or from something connected to the document's signals, the decrement is skipped. The framework swallows exceptions per event, so the program carries on with the counter stuck at 1, and user changes are no longer reported from then on. A `qScopeGuard` restores the counter and resets `mCachedBytes` on both ways out. On success the order is the same as now: the counter goes down and the cache is reset after the text is set.

Tests should pin the results, not the look of the tooltip. A read-only editor keeps its text after Paste and after `cmd_Clear`. A refused commit following a composition leaves the text and its byte count unchanged and the preedit area empty. A space in a full read-only editor reaches the base class. A handler that throws during `SetTextQuietly` does not stop `UserChangedText` from running on the next insertion. The messages go through `tr()`, so they appear in English until the translations include them, and that still has to be followed up.

@@ -5,6 +5,8 @@
  * MayInsertBytes against the cached total less the selection. A contentsChange connection drops
  * that cache on each real edit and reports user edits through UserChangedText, except while
  * SetTextQuietly runs. The undo key is sent as a command, so the key and the menu item act alike.
+ * Typed keys, input method commits, paste and drop that are refused here beep and show the reason
+ * beside the text cursor; InsertText only answers false and leaves the report to its caller.
  */
 #include "LTextEditView.h"
 
@@ -17,8 +19,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,42 @@
             return true;
     }
     return false;
+}
+
+// How long the reason for a refusal stays on screen, unless something hides it sooner.
+constexpr int kRefusalShownMs = 6000;
+
+// Tells the user that the editor refused something: a beep and, beside the text cursor, the reason.
+void reportRefusal(const LTextEditView& editor, const QString& reason) {
+    QApplication::beep();
+    // An editor that is not on screen has no place to show the reason.
+    if (!editor.isVisible())
+        return;
+    QWidget* const area = editor.viewport();
+    // The cursor may be scrolled out of view; the reason then goes to the middle of the viewport.
+    const QRect cursor = editor.cursorRect();
+    const QPoint at = area->rect().intersects(cursor) ? cursor.bottomLeft() : area->rect().center();
+    QToolTip::showText(area->mapToGlobal(at), reason, area, QRect(), kRefusalShownMs);
+}
+
+// Why text of that many bytes does not fit.
+QString limitReason(const LTextEditView& editor, std::int64_t bytes) {
+    // The selection would be replaced, so its bytes count as free. SetTextQuietly does not check
+    // the limit, so the text may already be past it; then nothing is free.
+    const std::int64_t available = std::max<std::int64_t>(
+        0, std::int64_t{editor.MaxTextBytes()} - editor.TextBytes() + editor.SelectionBytes());
+    return LTextEditView::tr("This needs %1 bytes, but only %2 of the %3 bytes allowed are free.")
+        .arg(bytes)
+        .arg(available)
+        .arg(editor.MaxTextBytes());
+}
+
+QString readOnlyReason() {
+    return LTextEditView::tr("This text cannot be changed at the moment.");
+}
+
+QString noTextReason() {
+    return LTextEditView::tr("There is no text to insert.");
 }
 
 } // namespace
@@ -125,9 +168,13 @@
     // The depth counter mutes the contentsChange connection, so UserChangedText does not run;
     // setPlainText also clears the document's undo history.
     ++mQuietDepth;
+    // Runs on every way out. The event guards swallow exceptions and the program goes on, so a
+    // counter left raised by a failure would mute all later user changes.
+    const auto restore = qScopeGuard([this] {
+        --mQuietDepth;
+        mCachedBytes = -1;
+    });
     setPlainText(text);
-    --mQuietDepth;
-    mCachedBytes = -1;
 }
 
 void LTextEditView::BecomeTarget() {
@@ -159,7 +206,12 @@
         paste();
         return true;
     case cmd_Clear:
-        textCursor().removeSelectedText();
+        // The text cursor changes the document even when the editor is read-only, so that is
+        // checked here.
+        if (isReadOnly())
+            reportRefusal(*this, readOnlyReason());
+        else
+            textCursor().removeSelectedText();
         return true;
     case cmd_SelectAll:
         selectAll();
@@ -253,19 +305,33 @@
     }
     if (HandleEditorKey(*event))
         return;
-    // A refused key beeps and is not passed to the base editor, so nothing is typed.
-    if (insertsText(*event) && !MayInsertBytes(Utf8Length(event->text()))) {
-        QApplication::beep();
-        return;
+    // A refused key is reported and not passed to the base editor, so nothing is typed. Keys type
+    // nothing in a read-only editor, so there the limit does not apply and the base editor may
+    // use them otherwise, as it does the space bar for scrolling.
+    if (insertsText(*event) && !isReadOnly()) {
+        const std::int64_t bytes = Utf8Length(event->text());
+        if (!MayInsertBytes(bytes)) {
+            reportRefusal(*this, limitReason(*this, bytes));
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void LTextEditView::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is measured; text still being composed passes. The refused event is
-    // accepted so it goes no further.
-    if (!event->commitString().isEmpty() && !MayInsertBytes(Utf8Length(event->commitString()))) {
-        QApplication::beep();
+    // accepted so it goes no further. A read-only editor leaves the event to the base editor.
+    const std::int64_t bytes = Utf8Length(event->commitString());
+    if (bytes > 0 && !isReadOnly() && !MayInsertBytes(bytes)) {
+        reportRefusal(*this, limitReason(*this, bytes));
+        // The composed text is drawn from the line's layout and is not in the document. The base
+        // editor does not see the refused event, so an empty one makes it clear that text. With
+        // no composition on display nothing is sent, as nothing has changed.
+        const QTextLayout* layout = textCursor().block().layout();
+        if (layout != nullptr && !layout->preeditAreaText().isEmpty()) {
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+        }
         event->accept();
         return;
     }
@@ -283,15 +349,25 @@
 }
 
 void LTextEditView::insertFromMimeData(const QMimeData* source) {
-    if (source == nullptr || !source->hasText())
-        return;
+    if (source == nullptr)
+        return;
+    // paste() comes here without asking canInsertFromMimeData, and InsertText does not look at
+    // the read-only state, so both conditions are checked again.
+    if (isReadOnly()) {
+        reportRefusal(*this, readOnlyReason());
+        return;
+    }
+    if (!source->hasText()) {
+        reportRefusal(*this, noTextReason());
+        return;
+    }
     // Plain text only, line breaks of any kind made one.
     QString text = source->text();
     // Pairs are joined before lone carriage returns are changed; the other order would turn
     // "a\r\nb" into "a\n\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Text over the limit is refused whole with a beep; none of it is inserted.
+    // Text over the limit is refused whole and reported; none of it is inserted.
     if (!InsertText(text))
-        QApplication::beep();
-}
+        reportRefusal(*this, limitReason(*this, Utf8Length(text)));
+}
